`orvex-fs help cp` prints the general list of commands and ignores the `cp`, so a user who asks for help on a command by name doesn't get it. A mistyped command name, such as `mkdri`, gets only a pointer to that list, even when a real name is one slip away.

Let the help request take one or more command names and print what `COMMAND --help` prints for each. A name that is no command should be an error with status 2. When an unknown name is close to real commands, the message should suggest them. The general help should mention the new form.

In `main`, a first word of `--help`, `-h` or `help` leads straight to `print_help(std::cout)` and status 0. Nothing looks at the words after it, so `orvex-fs help cp` and `orvex-fs help` give the same list of commands. The user has named a command and has to notice that the name was dropped, then type `orvex-fs cp --help` instead.

The second weak spot is the end of `main`. When no entry of `commands()` matches, the tool prints `unknown command` with the quoted name and points to `orvex-fs --help`. The table it has just searched holds every valid name, so it has all it needs to say which one was probably meant. Both problems belong together: as soon as help accepts a name, that name can be mistyped too, and the two paths should answer a wrong name in the same words.

The text for one command already exists. `print_command_help` writes the usage, the summary and the details, and its comment says this is what `CMD --help` prints. I call the same function for the named commands, so the two forms cannot drift apart. An alternative is to turn `help cp` into a run of `cp` with `--help` as its argument, but that goes through the command's own argument parsing just to reach the same text. Calling the printer directly is shorter and runs no command code.

The new `help_on` takes the words after the help request and looks all of them up before it prints anything. If one is unknown, it returns the result of `unknown_command`, which is 2, and standard output stays empty. Printing the good names first and complaining afterwards would mix a partial answer with an error. With several names, a blank line separates the texts.

One habit needs care: today `orvex-fs help --help` and `orvex-fs help help` print the general help with status 0. If every extra word counted as a command name, both would become errors. So words that themselves ask for help are skipped, and when no command name remains, the general help is printed. As a result, `orvex-fs help cp --help` gives the help of `cp`, which is the sensible reading. Any other extra word, such as `--version` after `--help`, is now reported as an unknown command instead of being ignored. That follows from taking the words seriously.

For the suggestions I need a measure of how far apart two words are. Comparing prefixes would be simpler, but it misses swapped letters, and those are among the most common typing errors. I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Without the swap rule, `sl` would be two slips from `ls`, which is as far as two unrelated two-letter words can be. Three rows of the table are enough, because the swap case looks back exactly two rows.

The limit matters more than the measure. Many commands have two to four letters, and two slips can turn one of those into almost anything, so names shorter than five letters are suggested only for a single slip. Longer names allow two. Among the candidates, only those with the smallest count are kept, and they are sorted by name so that the message does not depend on the order of the table. A word far from every command produces the same two lines as today.

Take `orvex-fs mkdri`. At present, standard error gets `orvex-fs: unknown command 'mkdri'` and then the line that points to `orvex-fs --help`, with status 2. With the new code, `slips` finds one swap between `mkdri` and `mkdir`, so `Did you mean 'mkdir'?` appears between those two lines. The status is still 2. For `orvex-fs dd`, both `df` and `du` are one slip away, and the line reads `Did you mean 'df' or 'du'?`.

Now take `orvex-fs help cp`. At present it prints the general help and returns 0. With the new code, `help_on` receives one word, `find_command` returns the entry for `cp`, and its usage, summary and details go to standard output with status 0. For `orvex-fs help cpp`, nothing goes to standard output; the error names `'cpp'`, suggests `'cp'` and returns 2. An empty name has no letters to compare, and every command is at least two slips away from it, so it gets no suggestion.

The lookup moves into `find_command`, which returns a pointer into the table, or null. `commands()` returns a reference, so the pointer stays valid as long as the table does, and that is probably the life of the program. `main` builds `args` earlier, because both the help request and an ordinary command need the remaining words. Since `argc` is at least 2 at that point, the range from `argv + 2` to `argv + argc` is valid and may be empty. The result of `help_on` still passes through `flushed`, so a failure to write the help should be handled as it is now.

The general help gains one usage line for the new form, because nobody would find it otherwise. The comment at the top of the source and the one above `print_command_help` also have to mention it. The manual repeats the per-command texts, and those do not change; its synopsis is a separate matter and still has to be checked.

A test should pin down that `help cp` and `cp --help` write identical bytes, and that `help cp mv` gives both texts with a blank line between them. It should also check that `help help` still equals plain `help`, and that `help cp nosuch` leaves standard output empty and returns 2. For the suggestions, I would cover a swap, a tie such as `dd`, and a distant word that must produce no suggestion line at all.

@@ -4,10 +4,14 @@
 // The entry point finds the command in the table and runs it: CMD --help
 // prints its help on stdout (status 0), a usage error prints the reason and
 // the usage on stderr (status 2), a failure is one line on stderr (status 1).
+// help CMD prints the same help as CMD --help; a name that is not in the
+// table is reported with the commands closest to it (status 2).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 void print_help(std::ostream& out) {
   out << "usage: orvex-fs COMMAND [ARG...]\n"
          "       orvex-fs COMMAND --help\n"
+         "       orvex-fs help [COMMAND...]\n"
          "       orvex-fs --help | --version\n\n"
          "commands:\n";
   std::vector<command> sorted = commands();
@@ -56,11 +61,91 @@
   out << "\n  " << c.summary << '\n';
 }
 
-// The usage, the summary and the command's details: what `CMD --help`
-// prints, and what the manual repeats.
+// The usage, the summary and the command's details: what `CMD --help` and
+// `help CMD` print, and what the manual repeats.
 void print_command_help(std::ostream& out, const command& c) {
   print_usage(out, c);
   if (c.details) out << '\n' << c.details;
+}
+
+bool asks_help(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command called `name`, or null.
+const command* find_command(const std::string& name) {
+  for (const command& c : commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The fewest typing slips between `a` and `b`: a character missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The commands `name` was probably meant to be, by name: those the fewest
+// slips away, at most two, and at most one for a name under five letters
+// (two slips make nearly any short word of another).
+std::vector<std::string> nearest_commands(const std::string& name) {
+  std::vector<std::string> nearest;
+  std::size_t best = 2;
+  for (const command& c : commands()) {
+    const std::string known = c.name;
+    const std::size_t n = slips(name, known);
+    if (n > best || (n > 1 && known.size() < 5)) continue;
+    if (n < best) nearest.clear();
+    best = n;
+    nearest.push_back(known);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
+}
+
+// Reports a name that is not in the table; returns the exit status.
+int unknown_command(const std::string& name) {
+  std::cerr << "orvex-fs: unknown command " << quote_name(name, true) << '\n';
+  const char* before = "Did you mean '";
+  const std::vector<std::string> nearest = nearest_commands(name);
+  for (const std::string& known : nearest) {
+    std::cerr << before << known << '\'';
+    before = " or '";
+  }
+  if (!nearest.empty()) std::cerr << "?\n";
+  std::cerr << "Run 'orvex-fs --help' for the list of commands.\n";
+  return 2;
+}
+
+// `help [CMD...]`: the help of each command named, or the general help when
+// none is. Nothing is printed on stdout when a name is unknown.
+int help_on(const args_t& words) {
+  std::vector<const command*> found;
+  for (const std::string& word : words) {
+    if (asks_help(word)) continue;  // "help --help" is "help"
+    const command* c = find_command(word);
+    if (!c) return unknown_command(word);
+    found.push_back(c);
+  }
+  if (found.empty()) print_help(std::cout);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) std::cout << '\n';
+    print_command_help(std::cout, *found[i]);
+  }
+  return 0;
 }
 
 int run(const command& c, const args_t& args) {
@@ -90,18 +175,12 @@
     return 2;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    print_help(std::cout);
-    return flushed(0, "orvex-fs");
-  }
+  const args_t args(argv + 2, argv + argc);
+  if (asks_help(name)) return flushed(help_on(args), "orvex-fs");
   if (name == "--version") {
     std::cout << "orvex-fs " ORVEX_FILESYSTEM_VERSION_STRING "\n";
     return flushed(0, "orvex-fs");
   }
-  const args_t args(argv + 2, argv + argc);
-  for (const command& c : commands())
-    if (name == c.name) return flushed(run(c, args), "orvex-fs " + name);
-  std::cerr << "orvex-fs: unknown command " << quote_name(name, true) << "\n"
-            << "Run 'orvex-fs --help' for the list of commands.\n";
-  return 2;
+  if (const command* c = find_command(name)) return flushed(run(*c, args), "orvex-fs " + name);
+  return unknown_command(name);
 }
